Several checks in the series drawing tests can pass without proving anything. A pixel scan over an empty rectangle, or one outside the image, quietly reports that the colour is absent. The hidden-sample test never shows that sample 5 would be drawn if it were not hidden. The touching-bars test accepts a single drawn column. The limit label's colour can come from the limit line itself. The bar width, 3D layer and lower limit line checks have similar holes. Make these tests fail when the drawing they describe is missing. Keep the existing expectations, and leave the window code alone.

These tests read pixels back from the backing image, so each check is only as good as the scan behind it. Several of them are negative: they expect a colour to be absent. A negative check succeeds when the drawing is right, but also when the scan looked at nothing or when nothing was drawn. I want to separate those situations without touching the window.

The root of it is `Has`. Its comment says outright that with x0 > x1 or y0 > y1 nothing is scanned and the result is false. Suppose samples 4 and 6 land on columns 100 and 102. The hole check asks for columns 102 to 100, `Has` returns false, and `EXPECT_FALSE` passes without reading a pixel. A rectangle outside the image is just as quiet, because `QImage::pixel` gives a meaningless value there that matches no palette colour.

I make such a rectangle a test failure inside the helper, through a small check that requires an ordered rectangle with both corners in `image.rect()`. With the same 102 to 100 request, the helper now calls `ADD_FAILURE` with the coordinates and the image size. The alternative is to assert the rectangle before each call, but that repeats the condition everywhere and is easily forgotten in the next test. The layout rectangles name their last column and row, so the inclusive scans that use them should lie inside the picture.

The hidden-sample test tries two ways of hiding sample 5 and expects no colour around it. It has no case where nothing is hidden. If a fault dropped sample 5 in every series, or if the columns were slightly wrong, both hidden cases would still pass. I add a third case with nothing hidden and expect the opposite answer from the same two scans.

That control holds for both drawing types. A line through ten equal values runs along one row across sample 5, and in points mode the scan from `x(4) + 2` to `x(6) - 2` contains sample 5's own column. I keep one loop with an expected boolean instead of writing a separate test, so the control uses exactly the rectangles it vouches for. A scoped trace names the case and type for every check in the loop.

The same test pins the left edge of the hole with "the run up to sample 4 stays", but not the right edge. A hole reaching almost to sample 7 would pass, since the next positive check is at sample 7's column. I add the mirrored check from `x(6)` to `x(6) + 2`, which must find colour in all three cases.

In the twelve-pixel bar test, the table gives a width of 12 for `graphBar`, but the only comparison with `c.width` is in the branch for bars with gaps. I compare both table entries with `BarWidth`, whose header describes it as the spacing, or 5/6 of it with gaps. For a spacing of 12 that gives 12 and 10. For touching bars I also state that the run still open after the scan covers every scanned column. An empty list of runs, taken alone, is equally true of a blank row, and only the colour check beside it rules that out.

For bars with gaps, the loop skips the last recorded run because it may be cut short. That reason is wrong: a run is recorded only when a white pixel ends it, so a run reaching the right margin never enters the list. Only the first run can be cut. With recorded widths of 4, 10, 10, 10 and 7, the present loop compares just the three tens and passes, whereas the new loop also compares the 7 and fails.

Nothing there checks how many bars appear either, beyond more than three. A plot 744 pixels wide leaves 684 scanned columns after the two 30-pixel margins, which is 57 steps of twelve. The recorded count should be 57, or 56 when the scan begins exactly where a gap begins. I therefore allow a difference of one rather than demand equality, because the phase of the first bar depends on where the samples fall.

The fractional-spacing test finds the first and last drawn columns and then requires everything between them to be drawn. If only column 400 were drawn, `first` and `last` would both be 400 and the test would pass. I require the span to exceed three quarters of the plot width, which is 558 columns for a width of 744, so that picture now fails. The zoom lies inside the data, so bars should reach close to both edges. I leave the margin loose because I don't want to fix how a bar sits around its sample's column.

In the 3D line test, the probes are multiples of `back.ex` and `back.ey`. If both were zero, every layer would collapse onto the front one and the probes would still agree. I require both to be positive. The middle series is also checked only by its colour appearing somewhere in the 3D area, so I add a probe one layer back. I do this only when it is unmasked: the plot state documents a masked series as not scaled, so its axis may give no usable row, and the wide scan already covers its absence.

The limit label check has a subtler fault. The test itself establishes that `label.bottom - 1` equals `row`, the row of the limit line, and the final scan includes that row. If the text is not drawn but the line is, red can still be found there. With a line on row 140, the useful rows end at 139, so I scan from `label.top` to `row - 1`. I look for anything other than the plot background instead of exact red, because smoothed glyphs may contain no pixel of the pure palette colour. The existing red check stays as it is.

The lower line stands at 0 and is expected to be missing from the bottom row, which would also be true if lower lines were never drawn at all. After the existing checks I move that same line to 3, repaint, and expect red over more than three quarters of its row, the threshold the upper line uses. This line has no label, so the strip above it, as tall as the label's, must be plain background. That confirms the label scan responds to the text rather than to something always present there. The series at 5 is well above this strip on a 0 to 10 range.

Every existing expectation survives, some of them expressed as an equality with the case's expected value. What I still want confirmed by running the tests is that every existing scan lies inside the image, and that the 3D shifts are positive at 900 by 600. Both follow from how the layout is documented. If either failed, it would point to a check that has been looking at nothing.

@@ -70,10 +70,32 @@
     int& hidden = presentation_.hidden;
 };
 
-// Scans the inclusive rectangle x0..x1 by y0..y1 and stops at the first exact colour match; if x0
-// > x1 or y0 > y1 nothing is scanned and the result is false.
+// Whether the inclusive rectangle x0..x1 by y0..y1 holds pixels and lies inside the image. One
+// that does not fails the running test: a scan of nothing would otherwise answer "not found" and
+// satisfy every check that a colour is absent.
+bool CanScan(const QImage& image, int x0, int x1, int y0, int y1)
+{
+    const QRect all = image.rect();
+    if (x0 <= x1 && y0 <= y1 && all.contains(x0, y0) && all.contains(x1, y1)) return true;
+    ADD_FAILURE() << "cannot scan columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << " of a "
+                  << image.width() << " x " << image.height() << " image";
+    return false;
+}
+
+// Scans the inclusive rectangle x0..x1 by y0..y1 and stops at the first pixel of another colour.
+bool HasOtherThan(const QImage& image, int x0, int x1, int y0, int y1, QRgb colour)
+{
+    if (!CanScan(image, x0, x1, y0, y1)) return false;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (image.pixel(x, y) != colour) return true;
+    return false;
+}
+
+// Scans the inclusive rectangle x0..x1 by y0..y1 and stops at the first exact colour match.
 bool Has(const QImage& image, int x0, int x1, int y0, int y1, QRgb colour)
 {
+    if (!CanScan(image, x0, x1, y0, y1)) return false;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (image.pixel(x, y) == colour) return true;
@@ -92,19 +114,24 @@
 }  // namespace
 
 // A sample is hidden in two ways, by the presentation or by a NaN value, and each way is tried
-// with both line and point drawing; both must leave the same hole at sample 5.
+// with both line and point drawing; both must leave the same hole at sample 5. With nothing
+// hidden the same scans must find sample 5, which shows that they look where it is drawn.
 TEST_F(GraphWndSeriesTest, AHiddenSampleSplitsALineAndInPointsOnlyItIsMissing)
 {
-    for (bool byStatus : {true, false}) {
+    enum Hiding { hideNothing, hideByStatus, hideByValue };
+    for (Hiding hiding : {hideNothing, hideByStatus, hideByValue}) {
         for (int type : {graphLine, graphPoints}) {
+            SCOPED_TRACE(testing::Message() << "hiding " << int(hiding) << ", type " << type);
+            // Whether sample 5 is expected in the picture.
+            const bool shown = hiding == hideNothing;
             GraphWndSetup setup;
             setup.graphType = type;
             HidingWnd wnd(setup);
             wnd.resize(800, 500);
             std::shared_ptr<CGraphSeries> series = Constant(10, 5);
-            if (byStatus)
+            if (hiding == hideByStatus)
                 wnd.hidden = 5;
-            else
+            else if (hiding == hideByValue)
                 series->Values().values[5] = NAN;
             int slot = -1;
             wnd.Slots().AddSeries(series, slot);
@@ -124,12 +151,14 @@
             // The test expects slot 0 to be drawn in palette entry 3.
             const QRgb colour = GetPaletteRgb(3);
             // Insetting 2 pixels from samples 4 and 6 keeps their own marks out, so any colour
-            // found would come from segments joining through sample 5.
-            EXPECT_FALSE(Has(image, x(4) + 2, x(6) - 2, row - 2, row + 2, colour)) << byStatus << " type " << type;
+            // found comes from sample 5 itself or from segments joining through it.
+            EXPECT_EQ(Has(image, x(4) + 2, x(6) - 2, row - 2, row + 2, colour), shown);
             EXPECT_TRUE(Has(image, x(3), x(3), row - 1, row + 1, colour));
             EXPECT_TRUE(Has(image, x(7), x(7), row - 1, row + 1, colour));
             EXPECT_TRUE(Has(image, x(4) - 2, x(4), row - 1, row + 1, colour)) << "the run up to sample 4 stays";
-            EXPECT_FALSE(Has(image, x(5) - 1, x(5) + 1, row - 1, row + 1, colour)) << "sample 5 is gone";
+            EXPECT_TRUE(Has(image, x(6), x(6) + 2, row - 1, row + 1, colour)) << "the run from sample 6 stays";
+            EXPECT_EQ(Has(image, x(5) - 1, x(5) + 1, row - 1, row + 1, colour), shown)
+                << "sample 5 is gone only when hidden";
         }
     }
 }
@@ -179,16 +208,23 @@
                 run = 0;
             }
         }
+        EXPECT_EQ(BarWidth(12, c.type), c.width);
+        // The columns between the two margins, a whole number of 12-pixel steps like the plot.
+        const int scanned = p.Width() - 60;
         if (c.type == graphBar) {
             // Touching bars leave no white column, so no run is ever closed and the list stays
-            // empty.
+            // empty; the run still open after the scan covers all of it.
             EXPECT_TRUE(runs.empty()) << "bars touch";
+            EXPECT_EQ(run, scanned) << "every scanned column is drawn";
             EXPECT_EQ(image.pixel(p.left + 30, row), GetPaletteRgb(3)) << "each face starts in the slot colour";
         } else {
             ASSERT_GT(runs.size(), 3u);
-            // The first and last runs may be cut short by the margins, so only the inner runs are
-            // compared.
-            for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], c.width);
+            // Each step closes one run, except that a gap starting on the first scanned column
+            // has no run before it to close.
+            EXPECT_NEAR(int(runs.size()), scanned / 12, 1) << "one bar for each step";
+            // Only the first run may be cut short, by the left margin. A run cut by the right
+            // margin is not in the list, so the last one recorded is a whole bar too.
+            for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], c.width) << "run " << i;
         }
     }
 }
@@ -225,6 +261,9 @@
                     last = x;
                 }
             ASSERT_GE(first, 0);
+            // The samples reach past both ends of the zoom, so the bars fill nearly the whole plot.
+            // Without this a single bar, which has no gaps either, would pass.
+            EXPECT_GT(last - first, p.Width() * 3 / 4) << "drawn from " << first << " to " << last;
             for (int x = first; x <= last; ++x) ASSERT_NE(image.pixel(x, row), qRgb(255, 255, 255)) << "column " << x;
         }
     }
@@ -262,6 +301,17 @@
         EXPECT_TRUE(Has(image, x + u * back.ex, x + u * back.ex, wnd.Plot().GetSeriesAxis(2)->RowOf(8) - u * back.ey,
                         wnd.Plot().GetSeriesAxis(2)->RowOf(8) - u * back.ey, GetPaletteRgb(1)))
             << maskMiddle;
+        // With no shift every layer would lie on the front one and the probes could not tell them
+        // apart.
+        EXPECT_GT(back.ex, 0);
+        EXPECT_GT(back.ey, 0);
+        // Entry 1 (slot 1) is one layer back. A masked series is not scaled, so its axis gives a
+        // row to look at only while the series is drawn.
+        if (!maskMiddle) {
+            const int middleRow = wnd.Plot().GetSeriesAxis(1)->RowOf(5) - back.ey;
+            EXPECT_TRUE(Has(image, x + back.ex, x + back.ex, middleRow, middleRow, GetPaletteRgb(5)))
+                << "the middle series is one layer back";
+        }
         // Palette entry 5 is expected only while slot 1 is unmasked; the scan covers the plot and
         // extends to the 3D area's top and right, where shifted layers fall.
         EXPECT_EQ(Has(image, l.plot.left, l.plot3D.right, l.plot3D.top, l.plot.bottom, GetPaletteRgb(5)), !maskMiddle)
@@ -300,4 +350,23 @@
     EXPECT_EQ(label.bottom - 1, row) << "the label stands above the upper line";
     EXPECT_EQ(label.left, p.left + 10 - 1);
     EXPECT_TRUE(Has(image, label.left, label.right - 1, label.top, label.bottom - 1, red));
-}
+    // The label's rectangle ends on the limit line's own row, where the line alone can supply the
+    // red, so the text is looked for above that row. Smoothed glyphs need not hold the exact
+    // palette colour; any pixel that is not background counts.
+    const QRgb background = GetPaletteRgb(wnd.Style().plotBackgroundColour);
+    EXPECT_TRUE(HasOtherThan(image, label.left, label.right - 1, label.top, row - 1, background))
+        << "the label's text is drawn";
+
+    // The lower line moved off the bottom row is drawn, so it was the row that kept it out above.
+    series->SetLimitLine(1, 3.0f, true, "");
+    wnd.RepaintNow();
+    const QImage& moved = wnd.BackingImage();
+    const int lowerRow = axis.RowOf(3);
+    int onLower = 0;
+    for (int x = p.left; x < p.right; ++x) onLower += moved.pixel(x, lowerRow) == red;
+    EXPECT_GT(onLower, p.Width() * 3 / 4) << "the lower line is drawn inside the plot";
+    // It has no label, so a strip as tall as the upper line's label is bare above it.
+    const int stripTop = lowerRow - (row - label.top);
+    EXPECT_FALSE(HasOtherThan(moved, label.left, label.right - 1, stripTop, lowerRow - 1, background))
+        << "no text above a line without a label";
+}
